Make the rules for drawing a device record's numbers in the catalogue generator readable. Today the range table marks signs with bare codes: 1, -1, 2 and -2. The comment above the struct explains a 0 that no row uses, while 2 and -2 are explained only beside the member. The `spare` row holds a dummy range that needs its own guard, and the code for one number sits deep inside the record loop. Signs should be legible in the table and the special case gone. Generated bytes must stay identical for the same layout, count and seed.

The range table is where a maintainer looks to learn what a generated field looks like, and its last column does not explain itself. `FieldRange{"igss_max", 0.001, 10, 3, -2}` and `FieldRange{"bvdss", 30, 1000, 0, 2}` carry codes that look like magnitudes or multipliers, yet they are really choices between four rules. To read a row I have to go back to the struct, and there the explanation is split over two comments.

Those two comments do not agree with each other. The one above `FieldRange` lists -1, +1 and 0, where 0 means either sign according to the device's polarity. The one beside `sign` says that the table also uses 2 and -2, and those are the codes that really depend on the device. No row uses 0, and the code that decides the minus would treat 0 as positive, because it tests only for -1, -2 and 2. So the documented way to ask for a polarity-dependent sign silently gives a value without a minus.

The decision itself is a three-part boolean expression in the middle of the drawing code, comparing `range->sign` with the bare numbers again. The meaning of each code is therefore written in a comment, encoded in the table and decoded far away from both. Someone who adds a field has to keep all three in mind, and the compiler accepts any integer in that column.

A scoped enumeration fits this better than named integer constants. Constants would make the rows legible, but the member would still be an `int` and a stray 0 would still compile. With `Sign` as the member's type, a row can only name one of the four rules. The enumerators say what happens: `positive`, `negative`, `negative_on_n_channel` and `negative_on_p_channel`. The last two replace -2 and 2 respectively, and that is the pair I must not swap.

I put the decision into a small `is_negative` function with a `switch` over the enumeration. A single boolean expression would be shorter, but the `switch` lists each rule once, and common compilers can warn when a new enumerator is not handled. The final `return false` is there only so that the function has a return on every path.

The second awkward spot is `spare`. Its row has 0 for both `low` and `high`, and the drawing branch checks `range->high > 0` so that 0 / 0 never reaches the division. When the check fails, control goes to the final `else`, which writes a single `0`. A name that `range_of` does not find arrives at exactly the same `else`. The row therefore says nothing that its absence would not say, and it is the only row that makes the guard necessary.

So I drop the row and the guard together. Every remaining row has a `low` and a `high` above 0, so the division and the power are well defined for all of them. I state that requirement in the comment on `FieldRange`, since the guard no longer stands in for it. The comment on `range_of` now names `spare` as an example of a field without a range, so that nobody takes its absence for an oversight and puts it back.

The alternative would be to keep the row as documentation and leave the guard in place. I decide against it because a row with a dummy range invites the question of what it draws, and the answer is that it draws nothing. A sentence at the look-up says that directly.

The third part is the position of the code. The choice between `package`, `section`, `page`, a ranged field and a plain 0 stands inside the loop over the fields, which is itself nested in the loop over the records. I move it into `append_number`, beside `append_fixed`, and it takes the output text first as that function does. The field loop is then left with a comma and one call per field. Passing `p_channel` in keeps the polarity a property of the device rather than of a single number.

The main hazard is the order of the random draws. All values come from one generator, so one extra or missing draw would shift everything after it. `package` and `page` still take one draw each. `section` takes one, and a second only when the first does not give -1. A ranged field takes one through `unit()`. `spare` took none before, because the guard failed before the value was computed, and it takes none now. `Random` has to be passed by reference, since a copy would advance its own state and leave the caller's generator where it was.

Take `igss_max` with a draw of 0.5. The magnitude is 0.001 times the square root of 10000, which is 0.1, and three decimals make it `0.100`. Under the present lines the code -2 and a false `p_channel` give `-0.100`, while a true `p_channel` gives `0.100`. Under the new lines the row says `Sign::negative_on_n_channel`, `is_negative` returns `!p_channel`, and the two texts are the same.

Take `bvdss` with the same draw for the opposite rule. The magnitude is 30 times the square root of 1000 / 30, about 173.2, written as `173` with no decimals. The code 2 puts the minus on P-channel devices only, so the results are `-173` and `173`, and `Sign::negative_on_p_channel` returns `p_channel` and gives the same pair. For `spare`, the present lines find the row, fail the test on `high` and write `0`; the new lines find no row and write `0`.

Nothing changes for callers. `generate_catalogue` keeps its signature, and its header promises that the same layout, count and seed always give the same bytes. The catalogue tool's command passes the user's count and seed straight into it, so a file someone generates again after this change should match the earlier one. The new enumeration and both functions stay local to this source file.

An existing test generates 60 records into two streams and a third set with seed 2. Comparing runs of the same build probably shows that the output is deterministic, but it cannot show that the output is the same as before this refactoring. The check that matters is to generate each layout with a fixed seed before and after and compare the bytes. If a permanent test is wanted, it should pin a few records of a layout that contains a polarity-dependent field and `spare`, because the signs and the number of draws are what a slip here would alter.

@@ -40,50 +40,68 @@
     std::uint64_t state_;
 };
 
+/// The sign of a field's values; the last two rules depend on the polarity of
+/// the device.
+enum class Sign {
+    positive,
+    negative,
+    negative_on_n_channel,
+    negative_on_p_channel,
+};
+
 /// How a field's values are drawn: log-uniform magnitude between `low` and
-/// `high`, written with `decimals` places; `sign` -1 negative, +1 positive,
-/// 0 either (polarity of the device).
+/// `high`, both above 0, written with `decimals` places and a minus where
+/// `sign` asks for one.
 struct FieldRange {
     std::string_view name;
     double low;
     double high;
     int decimals;
-    // The table also uses 2 and -2, which depend on the device: 2 puts a minus on P-channel
-    // values, -2 on those of the other devices.
-    int sign;
+    Sign sign;
 };
 
 constexpr std::array ranges{
-    FieldRange{"igss_max", 0.001, 10, 3, -2},
-    FieldRange{"noise", 2, 30, 1, 1},
-    FieldRange{"gain", 500, 20000, 0, 1},
-    FieldRange{"idss_max", 0.5, 100, 1, 2},
-    FieldRange{"rds_on", 5, 500, 0, 1},
-    FieldRange{"crss", 0.3, 10, 2, 1},
-    FieldRange{"switching_time", 2, 100, 0, 1},
-    FieldRange{"limiting_voltage", 30, 200, 0, 1},
-    FieldRange{"regulator_current", 0.2, 10, 2, 1},
-    FieldRange{"reverse_current", 0.1, 100, 1, 1},
-    FieldRange{"breakdown_voltage", 30, 250, 0, 1},
-    FieldRange{"offset", 5, 100, 0, 1},
-    FieldRange{"bvgss", 15, 50, 0, 1},
-    FieldRange{"bvdss", 30, 1000, 0, 2},
-    FieldRange{"pd_max", 0.5, 300, 1, 1},
-    FieldRange{"id_max", 0.1, 60, 1, 1},
-    FieldRange{"id_max_n", 0.1, 5, 2, 1},
-    FieldRange{"rds_on_n", 0.1, 20, 2, 1},
-    FieldRange{"id_max_p", 0.1, 5, 2, -1},
-    FieldRange{"rds_on_p", 0.1, 20, 2, 1},
-    FieldRange{"price", 0.5, 150, 2, 1},
-    FieldRange{"spare", 0, 0, 0, 1},
+    FieldRange{"igss_max", 0.001, 10, 3, Sign::negative_on_n_channel},
+    FieldRange{"noise", 2, 30, 1, Sign::positive},
+    FieldRange{"gain", 500, 20000, 0, Sign::positive},
+    FieldRange{"idss_max", 0.5, 100, 1, Sign::negative_on_p_channel},
+    FieldRange{"rds_on", 5, 500, 0, Sign::positive},
+    FieldRange{"crss", 0.3, 10, 2, Sign::positive},
+    FieldRange{"switching_time", 2, 100, 0, Sign::positive},
+    FieldRange{"limiting_voltage", 30, 200, 0, Sign::positive},
+    FieldRange{"regulator_current", 0.2, 10, 2, Sign::positive},
+    FieldRange{"reverse_current", 0.1, 100, 1, Sign::positive},
+    FieldRange{"breakdown_voltage", 30, 250, 0, Sign::positive},
+    FieldRange{"offset", 5, 100, 0, Sign::positive},
+    FieldRange{"bvgss", 15, 50, 0, Sign::positive},
+    FieldRange{"bvdss", 30, 1000, 0, Sign::negative_on_p_channel},
+    FieldRange{"pd_max", 0.5, 300, 1, Sign::positive},
+    FieldRange{"id_max", 0.1, 60, 1, Sign::positive},
+    FieldRange{"id_max_n", 0.1, 5, 2, Sign::positive},
+    FieldRange{"rds_on_n", 0.1, 20, 2, Sign::positive},
+    FieldRange{"id_max_p", 0.1, 5, 2, Sign::negative},
+    FieldRange{"rds_on_p", 0.1, 20, 2, Sign::positive},
+    FieldRange{"price", 0.5, 150, 2, Sign::positive},
 };
 
-// Returns nullptr for a name without a range; the caller then writes 0.
+// Returns nullptr for a name without a range, such as "spare"; the caller then writes 0 and takes
+// no draw.
 const FieldRange* range_of(std::string_view name) {
     for (const auto& range : ranges) {
         if (range.name == name) return &range;
     }
     return nullptr;
+}
+
+/// Whether values under the rule `sign` get a minus on a device of the given polarity.
+bool is_negative(Sign sign, bool p_channel) {
+    switch (sign) {
+        case Sign::positive: return false;
+        case Sign::negative: return true;
+        case Sign::negative_on_n_channel: return !p_channel;
+        case Sign::negative_on_p_channel: return p_channel;
+    }
+    return false;
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
@@ -93,6 +111,26 @@
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::fixed, decimals);
     if (ec == std::errc{}) out.append(buffer.data(), end);
+}
+
+/// One number of a device record, drawn by the rules of its field.
+void append_number(std::string& out, std::string_view field, bool p_channel, Random& random) {
+    if (field == "package") {
+        out += std::to_string(1 + random.below(15));
+    } else if (field == "section") {
+        // One draw in twenty gives -1; the others draw again for a section from 1 to 12.
+        out += random.below(20) == 0 ? "-1" : std::to_string(1 + random.below(12));
+    } else if (field == "page") {
+        out += std::to_string(1 + random.below(400));
+    } else if (const FieldRange* range = range_of(field); range != nullptr) {
+        // Equal steps of the draw multiply the value equally: for gain, 500 to 20000, a draw of
+        // 0.5 gives 500 * sqrt(40), written as 3162.
+        double value = range->low * std::pow(range->high / range->low, random.unit());
+        if (is_negative(range->sign, p_channel)) out += '-';
+        append_fixed(out, value, range->decimals);
+    } else {
+        out += '0';
+    }
 }
 
 /// A quoted part number, as the diskette's files hold them.
@@ -135,27 +173,7 @@
             // Field 0 is the part number, already written above.
             for (std::size_t f = 1; f < layout.fields.size(); ++f) {
                 chunk += ',';
-                std::string_view field = layout.fields[f];
-                if (field == "package") {
-                    chunk += std::to_string(1 + random.below(15));
-                } else if (field == "section") {
-                    // One draw in twenty gives -1; the others draw again for a section from 1 to
-                    // 12.
-                    chunk += random.below(20) == 0 ? "-1" : std::to_string(1 + random.below(12));
-                } else if (field == "page") {
-                    chunk += std::to_string(1 + random.below(400));
-                } else if (const FieldRange* range = range_of(field); range != nullptr && range->high > 0) {
-                    // Equal steps of the draw multiply the value equally: for gain, 500 to 20000,
-                    // a draw of 0.5 gives 500 * sqrt(40), written as 3162. The test for `high`
-                    // above 0 keeps the spare field's 0 / 0 out of this division.
-                    double value = range->low * std::pow(range->high / range->low, random.unit());
-                    bool negative = range->sign == -1 || (range->sign == -2 && !p_channel) ||
-                                    (range->sign == 2 && p_channel);
-                    if (negative) chunk += '-';
-                    append_fixed(chunk, value, range->decimals);
-                } else {
-                    chunk += '0';
-                }
+                append_number(chunk, layout.fields[f], p_channel, random);
             }
         }
         chunk += "\r\n";
